Moving tensors between host and CUDA takes far more host memory than the data needs. An upload first duplicates the host bytes. Bringing device values back builds one or two further full-size copies, all counted against the tensor memory limit, so a tensor that fits can still be refused.

Transfers should need no extra full-size copy: none for uploads and float32 downloads, and a small fixed bound for float16 and bfloat16. Large 16-bit tensors may then arrive in several downloads. Non-finite values must still be refused with the same message, leaving the tensor device-only and its memory charge unchanged.

I start with what a transfer costs today. `ag_cuda_upload` computes `n`, the packed size of the tensor, runs `ag_preflight_bytes(n, ...)`, holds `n` bytes as temporary and then builds `staging` as a copy of `host.bytes`. The driver reads from that copy and the copy is dropped. Nothing modifies `staging` between its construction and the upload, so it carries exactly what `host.bytes` already carries.

`ag_cuda_materialize_host` is heavier. It downloads into a `std::vector<float>` or `std::vector<uint16_t>`, checks the values, packs them into a second buffer called `fresh` and swaps that with the tensor's buffer. If the tensor has no mirror, `e` bytes are charged to it and another `e` are held as working memory. If a stale mirror of full size exists, the working amount is `2 * e`, because the downloaded vector and `fresh` both stand beside the old bytes.

These amounts matter because `ag_preflight_bytes` tests them against the configured tensor memory limit and throws when they do not fit. A tensor whose mirror fits comfortably can therefore be refused only because of copies that live for a few milliseconds. The stale case is the odd one: the memory for the result already exists in the tensor, yet that path asks for the most working memory.

For the upload the answer is simply to pass `host.bytes.data()` to the driver. The cast to `const float*` or `const uint16_t*` is already made on a `std::vector<uint8_t>` today, so the alignment assumption does not change. With no staging copy there is no host memory to preflight or hold, and `n` has no further use. The tensor is still modified only after the copy succeeds, so a failed upload leaves it on the host as before.

For float32 downloads the driver has an overload of `download_f32` that takes an offset and a destination pointer, so the values can land directly in the mirror's bytes. For the 16-bit dtypes the driver only fills a `std::vector<uint16_t>`, but it does accept an offset. I use that to fetch the patterns in windows of at most `kPatternWindow` elements, which is 1 << 20, and copy each window into place. The scratch memory is then at most 2 MiB, and a tensor smaller than the window needs only its own size.

I considered windowing float32 as well, for symmetry. It would save no memory, since the direct download needs no scratch at all, and it would split a transfer that can be a single call. I also considered keeping `fresh` and dropping only the typed vector, but that would still ask for a second full-size buffer whenever a stale mirror exists.

Writing over a stale mirror in place needs some care, because a download can fail halfway or turn out to contain an infinity. The bytes may then be a mixture of old and new elements. That is acceptable: `host_valid` is still false and `coherence` is still `device_only`, so the contents have no meaning to anyone, and the size has not changed. Both fields are set only after the whole download and every finiteness check have passed.

When there is no mirror yet, I build a separate vector of `e` bytes and move it into `host.bytes` at the end. A refusal then leaves the tensor with empty host bytes, as it does today, and does not leave behind a buffer whose charge has been given back. The charge itself moves into a small scope guard, `MirrorCharge`, which does the preflight and the reservation and releases the bytes unless `keep` is called. It replaces the `charge_mirror` flag and the `catch (...)` block, and it also covers a failed allocation of the vector.

The finiteness check has to change with this. `all_finite` currently reads through a `const float*` or `const uint16_t*`, which is natural while the values sit in typed vectors. Now they sit in a byte vector, so I load each word with `std::memcpy` and test its exponent bits. For float32 the mask is 0x7F800000, and a word with all those bits set is exactly an infinity or a NaN, so the result matches `std::isfinite`. The two 16-bit masks, 0x7C00 and 0x7F80, stay as they are.

Take a float32 tensor of 1000 elements, so `e` is 4000. With a stale mirror, the present lines ask for 8000 bytes of working memory, while the new lines ask for none and overwrite the 4000 bytes that are there. Without a mirror, the present lines charge 4000 and hold another 4000; the new lines charge the same 4000 and hold nothing. Uploading 1000 bfloat16 elements goes from 2000 staging bytes to zero.

A float16 tensor of 3,000,000 elements shows the window. `e` is 6,000,000, and with a stale mirror the present code preflights 12,000,000 bytes. The new code holds 2,097,152 bytes and makes three downloads, of 1,048,576, 1,048,576 and 902,848 elements. If the driver's transfer statistics count calls, they will probably report three downloads there instead of one; tensors up to the window size still take a single call.

The callers should need no change. `safetensors_save.cpp` and the tokenizer builtins call `ag_cuda_materialize_host`, and the transfer builtin calls `ag_cuda_upload`, all with signatures that stay as they are. What they can notice is that some tensors near the limit now succeed. I clear the pattern vector before each window, so that `download_u16` always receives an empty vector, as it does at present.

The guard against `e > UINT64_MAX / 2` protects only the doubling of `e`, so it goes away together with that doubling. The check that `count * size` does not overflow sits just above and stays, as does the check that an existing mirror has exactly `e` bytes. That second check is what makes the in-place write safe, because the destination is known to hold every element.

Tests should pin down a round trip for each of the three dtypes, with and without a stale mirror, and a 16-bit tensor one element longer than the window, so that the offset of the second window is exercised. An infinity in the last element of such a tensor should give the existing message, leave `coherence` at `device_only` and return `charged_bytes` to its previous value. A final case should use a limit that admits the mirror but not a second copy, and expect a float32 download to succeed.

@@ -3,13 +3,15 @@
  * current. A tensor is mirror_valid when both sides agree and device_only when the device alone
  * has the current values: an upload leaves the first state, a new device tensor starts in the
  * second, and materializing the host copy turns the second into the first. The operand checks hold
- * that state, the dtype, the count and the device against the allocation record. Driver locks are
- * kept to short scopes that end before an error is raised, because the error path goes back to the
- * driver for its text.
+ * that state, the dtype, the count and the device against the allocation record. Elements travel
+ * straight between a tensor's bytes and the device where the driver allows it, and 16-bit
+ * downloads pass through one window of bounded size, so no transfer needs a second whole copy of
+ * the elements. Driver locks are kept to short scopes that end before an error is raised, because
+ * the error path goes back to the driver for its text.
  */
 #include "stdlib/cuda/cuda_tensors.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,11 +29,36 @@
 // Begins with "(): " because the operation's name is put directly in front of it.
 constexpr std::string_view kResidentDtypes = "(): resident CUDA storage supports float32, float16, or bfloat16";
 
+// The most 16-bit elements one download fetches. The driver hands them over in a vector of its
+// own type, so this bounds the scratch memory of a download: 2 MiB, whatever the tensor's size.
+constexpr uint64_t kPatternWindow = uint64_t{1} << 20;
+
 // The dtype-to-storage arithmetic below holds for these three dtypes, so this test guards the
 // casts.
 bool resident_dtype(TensorDType dtype) noexcept {
     return dtype == TensorDType::float32 || dtype == TensorDType::float16 || dtype == TensorDType::bfloat16;
 }
+
+// The charge for a host mirror that is still being filled. It is given back when the scope ends,
+// however it ends, unless keep() has handed it over to the tensor for good.
+class MirrorCharge {
+public:
+    // A throw from either call charges nothing, so there is nothing to give back then.
+    MirrorCharge(GCTensor* tensor, uint64_t n, std::string_view name, int32_t line) : tensor_(tensor), bytes_(n) {
+        ag_preflight_bytes(n, name, line);
+        ag_reserve_bytes(tensor, n, name, line);
+    }
+    MirrorCharge(const MirrorCharge&) = delete;
+    MirrorCharge& operator=(const MirrorCharge&) = delete;
+    ~MirrorCharge() {
+        if (tensor_) ag_release_bytes(tensor_, bytes_);
+    }
+    void keep() noexcept { tensor_ = nullptr; }
+
+private:
+    GCTensor* tensor_;
+    uint64_t bytes_;
+};
 
 std::string_view allocation_label(TensorStorage storage) noexcept {
     switch (storage) {
@@ -45,6 +72,18 @@
     return "";
 }
 
+// Fills the whole device buffer from packed elements of its storage kind. False leaves the reason
+// in the driver's error text.
+bool upload_elements(const AgCudaAllocation& destination, const uint8_t* source) {
+    ZevoCudaDriver& driver = ZevoCudaDriver::instance();
+    if (destination.storage == TensorStorage::float32) {
+        return driver.upload_f32(destination.handle, 0, reinterpret_cast<const float*>(source), destination.count);
+    }
+    // Both 16-bit dtypes travel as uint16_t patterns, so upload_u16 is also told the storage kind.
+    return driver.upload_u16(destination.handle, destination.storage, reinterpret_cast<const uint16_t*>(source),
+                             destination.count);
+}
+
 // Takes the mutex itself, so it is for callers that do not hold it; code already under the lock
 // reads selected_device_locked directly.
 int32_t selected_device(ZevoCudaDriver& driver) {
@@ -52,25 +91,60 @@
     return driver.selected_device_locked();
 }
 
-// Whether every packed element is finite: float32 words, or the exponent
-// fields of float16 and bfloat16 patterns.
-bool all_finite(const void* data, uint64_t count, TensorDType dtype) noexcept {
-    if (dtype == TensorDType::float32) {
-        const float* f = static_cast<const float*>(data);
-        for (uint64_t i = 0; i < count; ++i) {
-            if (!std::isfinite(f[i])) return false;
+// Whether no word has every bit of its exponent field set, which would mean infinity or NaN. The
+// words are copied out one by one because they lie in a byte vector, not in an array of Word.
+template <class Word>
+bool exponents_finite(const uint8_t* bytes, uint64_t count, Word exponent) noexcept {
+    for (uint64_t i = 0; i < count; ++i) {
+        Word word;
+        std::memcpy(&word, bytes + i * sizeof(Word), sizeof(Word));
+        if ((word & exponent) == exponent) return false;
+    }
+    return true;
+}
+
+// Whether every packed element is finite, judged by the exponent fields of
+// the float32, float16 or bfloat16 patterns.
+bool all_finite(const uint8_t* bytes, uint64_t count, TensorStorage storage) noexcept {
+    if (storage == TensorStorage::float32) return exponents_finite<uint32_t>(bytes, count, 0x7F800000u);
+    // Whatever is not float32 is read as 16-bit words, so uint32 storage must not get here.
+    // Float16 1.0 is 0x3C00, and masked with 0x7C00 it stays 0x3C00, so it passes; infinity is
+    // 0x7C00 itself and is caught.
+    const uint16_t exponent = storage == TensorStorage::float16 ? 0x7C00 : 0x7F80;
+    return exponents_finite<uint16_t>(bytes, count, exponent);
+}
+
+// Writes every element of the device buffer to destination, which has room for all of them, and
+// refuses a non-finite one. After a throw destination may hold some new elements and some old
+// ones, so the caller must not have marked it valid.
+void download_elements(const AgCudaAllocation& source, uint8_t* destination, std::string_view name, int32_t line) {
+    constexpr std::string_view kNonFinite = "(): CUDA tensor contains a non-finite value";
+    ZevoCudaDriver& driver = ZevoCudaDriver::instance();
+    if (source.storage == TensorStorage::float32) {
+        // The driver writes float32 elements in place, so no scratch memory is needed.
+        if (!driver.download_f32(source.handle, 0, reinterpret_cast<float*>(destination), source.count)) {
+            ag_cuda_fail(name, line);
         }
-        return true;
-    }
-    // Whatever is not float32 is read as 16-bit words, so a wider dtype must not get here.
-    const uint16_t* h = static_cast<const uint16_t*>(data);
-    // An exponent field with every bit set means infinity or NaN. Float16 1.0 is 0x3C00, and
-    // masked with 0x7C00 it stays 0x3C00, so it passes; infinity is 0x7C00 itself and is caught.
-    const uint16_t exponent = dtype == TensorDType::float16 ? 0x7C00 : 0x7F80;
-    for (uint64_t i = 0; i < count; ++i) {
-        if ((h[i] & exponent) == exponent) return false;
-    }
-    return true;
+        if (!all_finite(destination, source.count, source.storage)) ag_fail(name, kNonFinite, line);
+        return;
+    }
+    const uint64_t window = std::min(source.count, kPatternWindow);
+    const uint64_t scratch = window * sizeof(uint16_t);
+    ag_preflight_bytes(scratch, name, line);
+    AgTemporaryBytes held(scratch);
+    std::vector<uint16_t> patterns;
+    // 3,000,000 elements take three rounds: two full windows of 1,048,576 and a last one of
+    // 902,848.
+    for (uint64_t done = 0; done < source.count;) {
+        const uint64_t step = std::min(window, source.count - done);
+        patterns.clear();
+        if (!driver.download_u16(source.handle, source.storage, patterns, step, done)) ag_cuda_fail(name, line);
+        uint8_t* target = destination + done * sizeof(uint16_t);
+        std::memcpy(target, patterns.data(), step * sizeof(uint16_t));
+        // Checked window by window, so a bad value ends the transfer early.
+        if (!all_finite(target, step, source.storage)) ag_fail(name, kNonFinite, line);
+        done += step;
+    }
 }
 
 }  // namespace
@@ -202,22 +276,11 @@
         return;
     }
     ag_cuda_require_driver(name, line);
-    const uint64_t n = host.count * tensor_dtype_size(host.dtype);
-    // The staging copy stands beside the tensor's own bytes, so its size is counted before it is
-    // made: 1000 bfloat16 elements count 2000.
-    ag_preflight_bytes(n, name, line);
-    AgTemporaryBytes staging_bytes(n);
     const TensorStorage storage = ag_cuda_storage_for_dtype(name, host.dtype, line);
     AgCudaAllocationRef allocation = ag_cuda_allocate_kind(name, host.count, storage, line);
-    std::vector<uint8_t> staging(host.bytes);
-    ZevoCudaDriver& driver = ZevoCudaDriver::instance();
-    // Both 16-bit dtypes travel as uint16_t patterns, so upload_u16 is also told the storage kind.
-    const bool copied =
-        storage == TensorStorage::float32
-            ? driver.upload_f32(allocation->handle, 0, reinterpret_cast<const float*>(staging.data()), host.count)
-            : driver.upload_u16(allocation->handle, storage, reinterpret_cast<const uint16_t*>(staging.data()),
-                                host.count);
-    if (!copied) {
+    // The driver reads the tensor's own bytes, so the upload takes no host memory that would have
+    // to be counted.
+    if (!upload_elements(*allocation, host.bytes.data())) {
         allocation.reset();
         ag_cuda_fail(name, line);
     }
@@ -272,52 +335,24 @@
     if (count > UINT64_MAX / size) ag_fail(name, "(): host materialization size overflows", line);
     const uint64_t e = count * size;
     if (!host.bytes.empty() && host.bytes.size() != e) ag_fail(name, "(): corrupted CUDA host mirror size", line);
-    // Empty host bytes mean the mirror is new memory, to be charged to the tensor; a stale mirror
-    // of full size is already there and is not charged again.
-    const bool charge_mirror = host.bytes.empty();
-    uint64_t working = e;
-    if (charge_mirror) {
-        ag_preflight_bytes(e, name, line);
-        ag_reserve_bytes(tensor, e, name, line);
+    if (host.bytes.empty()) {
+        // The mirror is new memory, to be charged to the tensor: 4000 bytes for 1000 float32
+        // elements. It is filled on the side, so a throw leaves the tensor without host bytes and
+        // charge gives the reservation back.
+        MirrorCharge charge(tensor, e, name, line);
+        std::vector<uint8_t> mirror(e);
+        download_elements(*tensor->device_data, mirror.data(), name, line);
+        host.bytes = std::move(mirror);
+        charge.keep();
     } else {
-        if (e > UINT64_MAX / 2) ag_fail(name, "(): host materialization size overflows", line);
-        // The downloaded vector and fresh both stand beside the stale mirror. For 1000 float32
-        // elements that is 8000 bytes here; in the other branch 4000 are charged to the tensor and
-        // 4000 held as working memory.
-        working = 2 * e;
-    }
-    try {
-        ag_preflight_bytes(working, name, line);
-        AgTemporaryBytes held(working);
-        ZevoCudaDriver& driver = ZevoCudaDriver::instance();
-        const AgCudaAllocation& allocation = *tensor->device_data;
-        TensorBuffer fresh;
-        if (dtype == TensorDType::float32) {
-            std::vector<float> values;
-            if (!driver.download_f32(allocation.handle, values, count, 0)) ag_cuda_fail(name, line);
-            if (!all_finite(values.data(), count, dtype)) {
-                ag_fail(name, "(): CUDA tensor contains a non-finite value", line);
-            }
-            fresh.assign_packed(values.data(), count, dtype);
-        } else {
-            std::vector<uint16_t> patterns;
-            if (!driver.download_u16(allocation.handle, allocation.storage, patterns, count, 0)) {
-                ag_cuda_fail(name, line);
-            }
-            if (!all_finite(patterns.data(), count, dtype)) {
-                ag_fail(name, "(): CUDA tensor contains a non-finite value", line);
-            }
-            fresh.assign_packed(patterns.data(), count, dtype);
-        }
-        // The tensor is first changed here, after download, finiteness check and packing, so an
-        // earlier throw leaves it device_only. The previous bytes go away with fresh.
-        std::swap(host, fresh);
-        tensor->coherence = mirror_valid;
-    } catch (...) {
-        // Gives back only what this call reserved.
-        if (charge_mirror) ag_release_bytes(tensor, e);
-        throw;
-    }
+        // A stale mirror of full size is already there and charged, so it is overwritten in place.
+        // A throw may leave it partly new, which does no harm: it is still marked stale.
+        download_elements(*tensor->device_data, host.bytes.data(), name, line);
+    }
+    // Reached only after every element arrived and was found finite; an earlier throw leaves the
+    // tensor device_only.
+    host.host_valid = true;
+    tensor->coherence = mirror_valid;
 }
 
 void ag_cuda_copy_all(std::string_view name, const AgCudaAllocation& source, const AgCudaAllocation& destination,
